An attempt at the deposit counter can be left half open. When no input controller exists, an arrival still sets the counting machine, although no touch can ever stop it. An arrival that finds no machine leaves the touches of an earlier attempt in place. If judging a lift raises the next arrival immediately, the touches just taken for it are dropped.

An arrival should arm a complete attempt, or log the same error as today, leave the machine alone and stop listening. A lift should stop listening before the count is judged, so an arrival raised by the verdict stays armed.

An attempt needs two things at once: the machine set for the declared amount, and touches to run and stop it. `OnDepositCustomerReachedToCounter` acquires them one after the other. It checks the machine, calls `SetMachine` with the customer's `MoneyAmount`, and only then asks for `core::InputController::Instance()`. If that returns null, the function logs an error and returns, but the machine has already been changed. `isRunning` on the machine is documented as holding from `SetMachine` until the count is stopped, and here nothing is subscribed that could stop it.

Take a customer declaring 40 with no input controller in the scene. The present lines call `SetMachine(40)`, log "deposit cashier found no input controller to take touches from" and return, so the machine is prepared for a count that no finger can run or end. With the new lines the same message is logged, but the lookup fails before `SetMachine` is reached. The machine keeps whatever state it had.

The lift has an ordering problem of its own. `StopCountingMoney` calls `machine->StopCounting()` first and `DropTouches()` second. `StopCounting` ends the count and judges it, and the counter games announce such results through events, so a listener could raise the next arrival before the call returns. I have not confirmed that any listener does this today, and a retry probably comes later from a button, but the function should not depend on that.

Suppose a verdict does raise an arrival for 25 synchronously. Under the present lines the nested call sets the machine for 25 and stores three fresh subscriptions in the members. Control then returns to `StopCountingMoney`, whose `DropTouches()` discards exactly those subscriptions. `listening()` is false and the new customer's touches are ignored. With the order reversed, the old subscriptions go first, the nested arrival stores its own, and nothing after `StopCounting` touches them. Whether the machine itself tolerates `SetMachine` from inside `StopCounting` depends on its implementation and still has to be checked; the cashier at least no longer undoes the arrival.

Dropping first is safe even though the lift is usually handled inside the `TouchEnded` callback. The event keeps a callback alive until the raise in progress has finished, even when its token ends during the call, and the present code already ends that token from within the callback. The existing promise that a lift stops listening when the machine is gone also survives, because `DropTouches()` stays outside the null check. The one visible difference is that code running during the judgement now sees `listening()` as false, unless it has armed a new attempt itself.

For the arrival I want both lookups finished before anything is prepared. Merely moving the input check above `SetMachine` would work, but it leaves the rule implicit, and a later change could easily slip a side effect between the checks. A small file-local function that returns both parts or nothing states the rule in one place. It keeps the machine check first, so if both are missing the log still has only the machine error, and both texts stay as they are. I return a `std::optional` around a struct of two pointers. Unpacking it into `machine` and `input` leaves the subscription code reading as it does now.

There is also the arrival that comes while an earlier attempt is still open. When both parts exist, assigning the new tokens already replaces the old ones. When the machine has gone, the early return leaves the old tokens active, so `listening()` can say true for a customer who cannot be served. Calling `DropTouches()` at the top of the arrival makes the answer the same on every path: after a failed arrival the cashier is not listening. I do not call `StopCounting` there, because that would judge a count the player never finished.

I considered keeping the order in the arrival and undoing `SetMachine` when the input is missing. The machine offers no neutral undo: `StopCounting` judges the count, which would probably report a failure to a customer who never had a turn. Checking first avoids needing one. The rest of the sequence stays: the amount is still set before touches are taken, so the first `Run` finds it in place. The comment at the top of the file describes the lift as stopping the machine and then dropping the subscriptions, so it has to change too.

A test should raise an arrival without an input controller and check that the error is logged, `isRunning` is still false on a fresh machine and `listening()` is false. Another should open an attempt, destroy the machine, raise a second arrival and expect `listening()` to be false. For the lift, a test can observe `listening()` from a listener that runs during the judgement, and a further one can raise an arrival from there and check that the cashier is still listening afterwards. The ordinary sequence of arrival, press, lift and another arrival should be pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Turns one touch into one run of the counting machine. An arrival sets the machine and subscribes
- * to touches; the lift stops the machine and drops those subscriptions. The arrival event
- * therefore arms each attempt, and touches do nothing here until it is raised again. The machine
- * must be given before the first arrival.
+ * to touches, or does neither when the machine or the input is missing; the lift drops those
+ * subscriptions and then stops the machine. The arrival event therefore arms each attempt, and
+ * touches do nothing here until it is raised again. The machine must be given before the first
+ * arrival.
  */
 #include "minigames/counter/deposit/deposit_cashier_controller.hpp"
+
+#include <optional>
 
 #include "core/input/input_controller.hpp"
 #include "minigames/counter/deposit/money_counting_machine.hpp"
@@ -13,6 +16,31 @@
 #include "platform/log/log.hpp"
 
 namespace counter {
+
+namespace {
+
+// What an attempt cannot do without: something to count with, and touches to run and stop it.
+struct AttemptParts {
+    MoneyCountingMachine* machine;
+    core::InputController* input;
+};
+
+// Both parts, or nothing and an error naming the missing one. Changes neither of them, so an
+// arrival that cannot be armed leaves the machine as it was.
+std::optional<AttemptParts> FindAttemptParts(MoneyCountingMachine* machine) {
+    if (!machine) {
+        platform::Log::Error("deposit cashier has no counting machine");
+        return std::nullopt;
+    }
+    core::InputController* input = core::InputController::Instance();
+    if (!input) {
+        platform::Log::Error("deposit cashier found no input controller to take touches from");
+        return std::nullopt;
+    }
+    return AttemptParts{machine, input};
+}
+
+}  // namespace
 
 void DepositCashierController::SetMachine(MoneyCountingMachine& machine) { _machine = &machine; }
 
@@ -31,18 +59,14 @@
 }
 
 void DepositCashierController::OnDepositCustomerReachedToCounter(DepositCustomer& customer) {
-    MoneyCountingMachine* machine = _machine.Get();
-    if (!machine) {
-        platform::Log::Error("deposit cashier has no counting machine");
-        return;
-    }
+    // An earlier attempt is over even when no new one can be armed, so listening() never answers
+    // for a customer who cannot be served.
+    DropTouches();
+    const std::optional<AttemptParts> parts = FindAttemptParts(_machine.Get());
+    if (!parts) return;
+    const auto [machine, input] = *parts;
     // Set before touches are taken, so the first Run finds the new amount in place.
     machine->SetMachine(customer.Data().MoneyAmount);
-    core::InputController* input = core::InputController::Instance();
-    if (!input) {
-        platform::Log::Error("deposit cashier found no input controller to take touches from");
-        return;
-    }
     // The three are taken and dropped together, which is why listening() can answer for all of
     // them from the first alone.
     _touchBegan = input->TouchBegan.Add([this](platform::Vec2 p) { OnTouchBegan(p); });
@@ -62,11 +86,13 @@
 
 void DepositCashierController::OnTouchEnded(platform::Vec2) { StopCountingMoney(); }
 
-// The touches are dropped even when the machine is gone, so listening() is false after a lift.
+// The touches are dropped even when the machine is gone, so a lift always ends the listening. They
+// go before the count is judged: the verdict may raise the next arrival at once, and the touches
+// taken for that one must outlast this call.
 void DepositCashierController::StopCountingMoney() {
-    if (MoneyCountingMachine* machine = _machine.Get()) machine->StopCounting();
     // One press, one attempt.
     DropTouches();
+    if (MoneyCountingMachine* machine = _machine.Get()) machine->StopCounting();
 }
 
 void DepositCashierController::DropTouches() {
